The main window preview claims to show one recording being played, but its sample values contradict each other. The seek bar does not stand where the play time says, the selected list row has a different start time from the title, and the times in the list jump backwards. The distance is impossible for three minutes at the average speed given. The speed line leaves the strip at the top and has no relation to the speed on display. Make these values describe one and the same recording, so that anyone judging the skin sees a believable window.

The preview exists so that the look of the main window can be judged without a card or a player. The comment over the sample values calls them values of a recording being played, yet each one is a separate literal. The start time, the play position and the speed are each written down in several places, in different forms, and nothing makes those forms agree.

The seek bar is the easiest contradiction to check. The play time reads 01:23 / 03:00, which is 83 of 180 seconds. The seek slider is set to 260, and the layout gives that slider a maximum of 720, so the thumb stands at 65 seconds, or 01:05. The matching position is 720 * 83 / 180, which is 332.

The list contradicts the title. The title names a file that starts at 12:30:00, and the time painted into the road scene is 12:31:23, which fits a start at 12:30:00 plus 83 seconds. The selected row is row 2, and its text comes out as 12h14m00s. No row has 12h30 at all, because the minutes of the first six rows are 00, 07, 14, 21, 28 and 35.

The list is also out of order within itself. The hour is 12 + i / 6 and the minute is (i * 7) % 60, and these two advance independently. Row 8 is therefore 13h56m00s and row 9 is 13h03m00s, and the step from row 5 to row 6 goes from 12h35 to 13h42. In a recordings list sorted by time, that looks like a fault of the list rather than of the sample data.

The speed line has two problems. It is a sum of sines in pixels, moved up by 18, and the comment there only promises that it stays no lower than 28. At x = 308 the sum is about 14.9, so the point lands at about -3, outside the strip. It also says nothing about the 99 km/h on display, since at x = 332, where the playing frame belongs, the line is at about 7.6 and is not at its peak.

I could simply correct the literals: 332 for the slider, other numbers in the list formula and another offset for the curve. That would fix today's picture, but the next person who changes the title or the play time would have to find all the other places again. I prefer a small SampleRecording that holds the start, the length, the played seconds, the average and the top speed, with everything else worked out from it. It can live in the anonymous namespace, because only this preview needs it, and the constructor of CMainWindowPreview keeps its signature.

For the dates I use QDateTime. Adding the played seconds to the start gives the time in the road scene, and adding multiples of seven minutes gives the list rows, with the carry into the hours handled by Qt. The texts keep their present form: the title is still 20240501_123000_NF.mp4, the play time still 01:23 / 03:00 and the road scene still 2024/05/01 12:31:23 followed by 99 km/h. In the list format the letters h, m and s must be quoted, or Qt would read them as fields.

With row 2 as the playing row, its text becomes 24.05.01 - 12h30m00s after the kind digit. Row 0 is 12h16m00s, row 8 is 13h12m00s, row 9 is 13h19m00s and the last row, 23, is 14h57m00s, so the times only rise. The kind digit still stands directly before a two-digit year, which matters because the list takes the first character off to choose the icon strip. The selection and the data value 1 stay on the same row as before.

The speed needs a curve that agrees with the texts as well. I take the average plus the difference between top and average, multiplied by (2 cos a + cos 2a) / 3, where the angle a runs through one full turn over the recording and is zero at the frame on view. At that frame the factor is 1, so the speed is 99. Both cosines cancel out over a full turn, so the average really is 45. The lowest factor is -0.5, at a third of a turn, which gives 18 km/h, so the car never stands still or runs backwards.

On the strip I draw this speed at a quarter of a pixel per km/h, measured up from row 28. The peak of 99 lies at 3.25 and the lowest speed of 18 at 23.5, both inside the 43 rows. The strip is 720 pixels wide and spans the whole recording, so x = 332 is exactly second 83, and since the loop samples every fourth pixel, the peak itself is one of the drawn points. The impact line keeps its formula, its colour and its place in front of the speed line.

The distance has to change visibly. If 12.4 km is meant for this recording, as it probably is next to the average, it is impossible: three minutes at 45 km/h make 2.25 km, and even at a constant 99 km/h they make less than 5. I compute it from the average and the length and show it with one decimal place. The average text still reads 45 / 99 km/h, and both texts keep their trailing space.

For the slider I ask the control for its own maximum instead of repeating 720, so the position follows if the layout changes the range. Integer arithmetic is enough there, because the result is a whole slider step anyway. Volume and brightness are settings and not properties of the recording, so they remain plain sample numbers. The gauge picture also stays as it is, because the caller chooses it through gaugeIndex, and I do not want to guess how picture numbers relate to speeds.

Moving the drawing of the graph into a function beside RoadScene keeps the constructor to placing widgets. The painter must still end before the pixmap is handed on, so I keep that explicit call. The code also uses std::sin and std::abs, so I include <cmath> directly rather than rely on another header for it, and QDateTime and QtMath come along for the new calculations.

A test could build the preview and look up the seek slider through GetDlgItem, expecting 332 while the maximum is 720. It could also find the list and check that the selected row contains 12h30m00s, and that the row texts after the kind digit rise from row to row. Any stored picture of the preview would differ in the seek thumb, the list, the distance and the speed line, so whether the gallery compares such pictures still has to be checked.

@@ -3,7 +3,8 @@
  * overwriting their starting state with sample values. What the face does not build is added here:
  * a painted road scene in place of the video, a filled recordings list, and a graph strip with
  * bookmark markers. The order in the constructor counts, since the face must exist before its
- * controls are looked up, and later widgets lie over earlier ones.
+ * controls are looked up, and later widgets lie over earlier ones. The values that describe the
+ * recording on view are all worked out from one SampleRecording.
  */
 #include "skin/MainWindowPreview.h"
 
@@ -16,16 +17,49 @@
 #include "skin/SkinStatic.h"
 #include "skin/xSkinButton.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+#include <cmath>
 
 namespace vizo {
 
 namespace {
 
-QPixmap RoadScene(QSize size) {
+// The recording that the preview shows as being played. Texts, seek bar, list and speed line take
+// their values from here, so that they agree with each other.
+struct SampleRecording {
+  QDateTime start{QDate(2024, 5, 1), QTime(12, 30)};
+  int length = 180;  // seconds
+  int played = 83;   // seconds from the start to the frame on view
+  int average = 45;  // km/h over the whole length
+  int top = 99;      // km/h, reached at the frame on view
+
+  QDateTime FrameTime() const { return start.addSecs(played); }
+
+  // Where the frame on view lies on a scale that spans the whole recording.
+  int PositionIn(int span) const { return span * played / length; }
+
+  // Speed in km/h. The two cosines run through whole turns over the recording, so they cancel out
+  // in the average. Together they reach 3 at the frame on view and fall no lower than -1.5, which
+  // keeps the speed between 18 and 99.
+  double SpeedAt(double seconds) const {
+    const double angle = qDegreesToRadians(360.0 * (seconds - played) / length);
+    return average + (top - average) * (2 * std::cos(angle) + std::cos(2 * angle)) / 3;
+  }
+
+  QString SpeedText() const { return QStringLiteral("%1 km/h").arg(qRound(SpeedAt(played))); }
+};
+
+// Minutes and seconds as the play time shows them: 83 gives "01:23".
+QString MinutesSeconds(int seconds) {
+  return QTime(0, 0).addSecs(seconds).toString(QStringLiteral("mm:ss"));
+}
+
+QPixmap RoadScene(const SampleRecording& sample, QSize size) {
   QPixmap scene(size);
   QPainter p(&scene);
   p.setRenderHint(QPainter::Antialiasing);
@@ -62,82 +96,21 @@
   f.setBold(true);
   p.setFont(f);
   p.drawText(QRect(12, h - 30, w - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("2024/05/01 12:31:23   99 km/h"));
+             QStringLiteral("%1   %2").arg(sample.FrameTime().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")),
+                                           sample.SpeedText()));
   return scene;
 }
 
-}  // namespace
-
-CMainWindowPreview::CMainWindowPreview(const SkinContext& context, int gaugeIndex) : CWndBase(nullptr) {
-  setFixedSize(mainwnd::kWindow.w, mainwnd::kWindow.h);
-  SetBackground(LoadSkinBitmap(mainwnd::kBackground));
-  SetLogo(LoadSkinBitmap(mainwnd::kLogo), QPoint(mainwnd::kLogoX, mainwnd::kLogoY));
-  const UiText texts(context.languageIndex);
-  // The face is needed only while sample values are set; its controls belong to this window and
-  // outlive it.
-  CMainFace face(*this, context, texts);
-  const QFont normal = context.Font(FontRole::Normal);
-
-  auto* video = new QLabel(this);
-  const mainwnd::Rect& view = mainwnd::kVideoView;
-  video->setGeometry(view.x, view.y, view.w, view.h);
-  video->setPixmap(RoadScene(video->size()));
-  // Goes beneath the face's controls, which were created earlier and would otherwise be covered
-  // where they overlap.
-  video->lower();
-
-  // Sample values of a recording being played.
-  face.Button(mainwnd::kCamera1)->setText(QStringLiteral("Camera 1"));
-  face.Button(mainwnd::kParkingShown)->hide();
-  face.Button(mainwnd::kParkingHidden)->show();
-  for (int id : {mainwnd::kCapture, mainwnd::kPrint, mainwnd::kFullScreen}) face.Button(id)->setEnabled(true);
-  const struct {
-    int id;
-    int pos;
-  } sliders[] = {{mainwnd::kSeek, 260}, {mainwnd::kVolume, 70}, {mainwnd::kBrightness, 50}};
-  for (const auto& s : sliders) {
-    face.Slider(s.id)->SetPos(s.pos);
-    face.Slider(s.id)->SetMark(s.pos);
-  }
-  face.MemoDisplay()->SetText(QStringLiteral("Coast road, heavy rain after the tunnel."));
-  face.Text(mainwnd::kSpeedText)->SetText(QStringLiteral("99 km/h"));
-  face.Text(mainwnd::kPlayTime)->SetText(QStringLiteral("01:23 / 03:00"));
-  face.Text(mainwnd::kTitle)->SetText(QStringLiteral("20240501_123000_NF.mp4"));
-  face.Text(mainwnd::kDistance)->SetText(QStringLiteral("12.4 km "));
-  face.Text(mainwnd::kAverage)->SetText(QStringLiteral("45 / 99 km/h "));
-  face.ShowGauge(gaugeIndex);
-
-  // The recordings list with its skinned scroll bar.
-  auto* list = new CIconListBox(this, 1033);
-  list->setGeometry(819, 73, 198, 234);
-  list->setFont(normal);
-  list->SetImageLists(LoadSkinBitmap(2010), LoadSkinBitmap(2219), LoadSkinBitmap(2220));
-  for (int i = 0; i < 24; ++i) {
-    // Kind 1 falls on rows 3, 10 and 17, kind 2 on rows 4, 9, 14 and 19, and the rest are kind 0.
-    const int kind = i % 7 == 3 ? 1 : i % 5 == 4 ? 2 : 0;
-    // The kind digit stands directly before the year, since the list takes off the first
-    // character: row 9 starts with "224", of which the 2 picks the strip and "24" is displayed.
-    list->AddItem(QStringLiteral("%1%2.05.01 - %3h%4m00s")
-                      .arg(kind)
-                      .arg(24)
-                      .arg(12 + i / 6, 2, 10, QChar('0'))
-                      .arg((i * 7) % 60, 2, 10, QChar('0')),
-                  i == 2 ? 1 : 0);
-  }
-  // Row 2 is also the one with data 1, so it shows icon 0 + 2 + 4 = 6 of its strip.
-  list->item(2)->setSelected(true);
-  CSkinScrollWnd::Attach(LoadSkinBitmap(2002), list);
-
-  // A few bookmark markers on the graph strip, over sample speed and impact lines.
-  auto* strip = new QLabel(this);
-  strip->setGeometry(90, 521, 720, 43);
-  QPixmap graph(720, 43);
+// The graph strip's picture: the speed over the whole recording, and sample impacts in front of it.
+QPixmap GraphLines(const SampleRecording& sample, QSize size) {
+  QPixmap graph(size);
   graph.fill(QColor(12, 13, 14));
-  QPainter gp(&graph);
-  gp.setRenderHint(QPainter::Antialiasing);
+  QPainter p(&graph);
+  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath speedLine, gLine;
-  for (int x = 0; x < 720; x += 4) {
-    const double v = 30 + 10 * std::sin(x / 60.0) + 6 * std::sin(x / 13.0);
+  for (int x = 0; x < size.width(); x += 4) {
+    // A quarter of a pixel per km/h, up from row 28: 99 km/h lies at 3.25 and 18 km/h at 23.5.
+    const double v = 28 - sample.SpeedAt(double(x) * sample.length / size.width()) / 4;
     // At the start of every 200 pixels, five samples rise by up to 20 instead of 4, so the line
     // can spike from 38 to as high as 18.
     const double g = 38 - 4 * std::abs(std::sin(x / 9.0)) * (x % 200 < 20 ? 5 : 1);
@@ -149,15 +122,87 @@
       gLine.lineTo(x, g);
     }
   }
-  gp.setPen(QPen(QColor(60, 120, 40), 1));
-  // The samples lie between 14 and 46, so moving them up by 18 puts the curve no lower than 28 in
-  // the strip's 43 rows.
-  gp.drawPath(speedLine.translated(0, -18));
-  gp.setPen(QPen(QColor(140, 40, 10), 1));
-  gp.drawPath(gLine);
-  // Painting has to end before the pixmap is handed to the label.
-  gp.end();
-  strip->setPixmap(graph);
+  p.setPen(QPen(QColor(60, 120, 40), 1));
+  p.drawPath(speedLine);
+  p.setPen(QPen(QColor(140, 40, 10), 1));
+  p.drawPath(gLine);
+  // Painting has to end before the pixmap is handed on.
+  p.end();
+  return graph;
+}
+
+}  // namespace
+
+CMainWindowPreview::CMainWindowPreview(const SkinContext& context, int gaugeIndex) : CWndBase(nullptr) {
+  setFixedSize(mainwnd::kWindow.w, mainwnd::kWindow.h);
+  SetBackground(LoadSkinBitmap(mainwnd::kBackground));
+  SetLogo(LoadSkinBitmap(mainwnd::kLogo), QPoint(mainwnd::kLogoX, mainwnd::kLogoY));
+  const UiText texts(context.languageIndex);
+  // The face is needed only while sample values are set; its controls belong to this window and
+  // outlive it.
+  CMainFace face(*this, context, texts);
+  const QFont normal = context.Font(FontRole::Normal);
+
+  auto* video = new QLabel(this);
+  const mainwnd::Rect& view = mainwnd::kVideoView;
+  video->setGeometry(view.x, view.y, view.w, view.h);
+  const SampleRecording sample;
+  video->setPixmap(RoadScene(sample, video->size()));
+  // Goes beneath the face's controls, which were created earlier and would otherwise be covered
+  // where they overlap.
+  video->lower();
+
+  // Sample values of a recording being played.
+  face.Button(mainwnd::kCamera1)->setText(QStringLiteral("Camera 1"));
+  face.Button(mainwnd::kParkingShown)->hide();
+  face.Button(mainwnd::kParkingHidden)->show();
+  for (int id : {mainwnd::kCapture, mainwnd::kPrint, mainwnd::kFullScreen}) face.Button(id)->setEnabled(true);
+  const struct {
+    int id;
+    int pos;
+  } sliders[] = {{mainwnd::kSeek, sample.PositionIn(face.Slider(mainwnd::kSeek)->GetRangeMax())},
+                 {mainwnd::kVolume, 70},
+                 {mainwnd::kBrightness, 50}};
+  for (const auto& s : sliders) {
+    face.Slider(s.id)->SetPos(s.pos);
+    face.Slider(s.id)->SetMark(s.pos);
+  }
+  face.MemoDisplay()->SetText(QStringLiteral("Coast road, heavy rain after the tunnel."));
+  face.Text(mainwnd::kSpeedText)->SetText(sample.SpeedText());
+  face.Text(mainwnd::kPlayTime)
+      ->SetText(QStringLiteral("%1 / %2").arg(MinutesSeconds(sample.played), MinutesSeconds(sample.length)));
+  face.Text(mainwnd::kTitle)
+      ->SetText(sample.start.toString(QStringLiteral("yyyyMMdd_HHmmss")) + QStringLiteral("_NF.mp4"));
+  // km/h times seconds, hence the 3600.
+  face.Text(mainwnd::kDistance)
+      ->SetText(QStringLiteral("%1 km ").arg(sample.average * sample.length / 3600.0, 0, 'f', 1));
+  face.Text(mainwnd::kAverage)->SetText(QStringLiteral("%1 / %2 km/h ").arg(sample.average).arg(sample.top));
+  face.ShowGauge(gaugeIndex);
+
+  // The recordings list with its skinned scroll bar. A recording starts every seven minutes, and
+  // the one being played has two before it.
+  const int playingRow = 2;
+  auto* list = new CIconListBox(this, 1033);
+  list->setGeometry(819, 73, 198, 234);
+  list->setFont(normal);
+  list->SetImageLists(LoadSkinBitmap(2010), LoadSkinBitmap(2219), LoadSkinBitmap(2220));
+  for (int i = 0; i < 24; ++i) {
+    // Kind 1 falls on rows 3, 10 and 17, kind 2 on rows 4, 9, 14 and 19, and the rest are kind 0.
+    const int kind = i % 7 == 3 ? 1 : i % 5 == 4 ? 2 : 0;
+    // The kind digit stands directly before the year, since the list takes off the first
+    // character: row 9 starts with "224", of which the 2 picks the strip and "24" is displayed.
+    const QDateTime start = sample.start.addSecs((i - playingRow) * 7 * 60);
+    list->AddItem(QString::number(kind) + start.toString(QStringLiteral("yy.MM.dd - HH'h'mm'm'ss's'")),
+                  i == playingRow ? 1 : 0);
+  }
+  // The playing row is also the one with data 1, so it shows icon 0 + 2 + 4 = 6 of its strip.
+  list->item(playingRow)->setSelected(true);
+  CSkinScrollWnd::Attach(LoadSkinBitmap(2002), list);
+
+  // A few bookmark markers on the graph strip, over sample speed and impact lines.
+  auto* strip = new QLabel(this);
+  strip->setGeometry(90, 521, 720, 43);
+  strip->setPixmap(GraphLines(sample, strip->size()));
   for (int k = 1; k <= 14; ++k) {
     auto* marker = new CxSkinButton(this, 25000 + k);
     const bool set = k == 4 || k == 9;
